When a stream is restarted after a stall or a change of size or video norm, a recording can stay open although it will never get another picture. This happens when the restart finds that the camera is no longer attached: the session keeps retrying, and the log promises another try. It also happens when the camera comes back in another size, which a running movie cannot take. A camera found missing at a restart should be treated like one unplugged while streaming, and still be reported as a stream problem. A movie that already has pictures should end as CameraChanged when the size differs.

The place to look is `resumeStream()`, because the stall restart, the retry of an interrupted stream and `reconfigure()` all go through it. It calls `startStreaming()` and knows two outcomes: no problem means Streaming, and any problem means Interrupted. That split is too coarse in both directions. One kind of problem never passes, and one kind of success does not let the old recording go on.

The first case is `BWStartProblem::Kind::Gone`. The only route to `deviceIsGone()` today is the `Gone` result of a wait for a frame in `captureFrame()`. An interrupted device is idle, so no frame is waited for and that result cannot arrive. If the camera is unplugged then, only `startStreaming()` can tell, and its answer is filed under Interrupted like a camera that another program holds.

With the 2000 ms default, this goes as follows. A stream stalls, the restart answers `Gone`, the state becomes Interrupted, and `tellStreamProblem()` logs that the camera could not be restarted because it is not attached any more, followed by "- trying again". About two seconds later the same call gives the same answer, which equals `m_streamProblem` and is swallowed silently. This repeats until someone stops the camera. Meanwhile `m_recorder.end()` is not called on this path, so the user sees a recording that seems to run.

Retrying makes no sense for this kind. In this program a device that is unplugged and plugged in again is a new detected camera, so the old session cannot get its device back. The other kinds are different: a holder can let go, bandwidth can become free, permissions can change, and a plain failure may be temporary. I therefore keep Interrupted for all of them and single out `Gone` alone, in a small predicate that both `resumeStream()` and the log text can use.

The second case is a successful start. The device interface says that a start may change the size, because only then does a device state what it really delivers. `resumeStream()` already reads the resolution back for that reason, but it simply overwrites `m_resolution`. `reconfigure()` ends the recording before its change because one movie has one size. The stall path has no such step.

Take a movie with 300 pictures at 640x480 and a camera that stalls and comes back at 1280x720. Under the present lines `m_resolution` becomes 1280x720 and the recording goes on. The movie writer leaves out frames whose size differs from the first one, so the file stays at its old length while the recording still counts as running. With the new lines the two sizes are compared before `m_resolution` is overwritten, the recording ends as `CameraChanged`, and a warning names the new size. If the camera comes back at 640x480, nothing is ended and the movie continues.

I do not want to end a recording unconditionally when the size differs. A recording may have been requested while the stream was interrupted, or reserved just now on another thread, and then it has no picture yet. Such a movie takes its size from the first frame it gets, so it works today and must keep working. The recorder's status gives the number of frames in the file, so I ask for more than 0 before ending anything. With 0 frames the recording simply starts in the new size.

That count covers pictures in the file, so frames that still wait for the writer are probably not included. For this to matter, the very first picture would have to remain unwritten through a whole stall time, which takes a disk that is badly stuck. In that corner the recording continues as it does now. I prefer that to ending a recording that could have run normally. I also pass the path from the same status to `end()`, so that a recording to another path, begun on another thread between the two calls, is not the one that ends.

For the vanished device, `deviceIsGone()` is the right function to reuse: it ends the recording as `CameraGone`, drops the snapshot requests and leaves the state Gone. It has two details that fit only its present caller. It logs that the camera was unplugged while it streamed, and it always stops the device. The log line moves to `captureFrame()`, where it is true, and its text is unchanged. On the restart path `tellStreamProblem()` already logs the reason.

Stopping needs more care. When `resumeStream()` runs, the device is idle, whether after a stall, after a change or after an earlier failed try. But `restartStalledStream()` and `reconfigure()` leave `m_state` at Streaming after they stop the device, so a check of the state inside `deviceIsGone()` would stop it a second time. I set the state to Interrupted as soon as either function has stopped the device. That is what the state means: idle, with a restart due. The session's state is private to the capture thread and `resumeStream()` follows in the same call, so callers have nothing new to observe there.

This also simplifies `reconfigure()`. Its local `streaming` flag decided whether to stop the device and then whether to resume, and the latter is now exactly the Interrupted state. A stopped camera still has its change applied without being started, and an interrupted one still gets an immediate try after the change. The resolution is still read back between the two, so the comparison in `resumeStream()` then works against the size the device has just taken. The old recording has already been ended at that point, so a further difference finds nothing to end.

The callback for stream problems must still hear about the missing camera, since it does today. I keep the call to `tellStreamProblem()` at the end of `resumeStream()` for every outcome, after the state is settled. A front end gets `Gone` once, as now; what changes is that no further tries follow and that the warning no longer claims they will. A still requested afterwards probably gets refused like any request to a camera that has been unplugged, where today it would wait for a stream that never returns.

I considered giving up after some number of failed retries instead. That would catch the missing camera eventually, but it would also abandon a camera that another program holds for a while, and the camera interface promises to keep trying. The device already states precisely which case applies, so counting would only discard information.

Tests should use a device whose second `startStreaming()` answers `Gone` after a stall. They should pin the recording's end as `CameraGone`, one problem callback, one call of `stopStreaming()`, and no third start after another stall time. The same device answering `InUse` must still be retried and keep its recording. For the size, a restart into another resolution should end a movie with pictures as `CameraChanged`, leave one without pictures running, and leave a movie alone when the size is the same.

@@ -4,8 +4,9 @@
  * interrupted before trying again. Accepted frames go first to the recorder, then to the snapshot
  * worker, then to the frame callback. Starting and resuming move the state between Streaming and
  * Interrupted, and a changed stream problem is reported once. A silent stream is stopped and
- * restarted, while a vanished device ends the recording and snapshot requests and leaves the state
- * Gone for good.
+ * restarted; a movie that already has pictures ends there if the stream comes back in another size.
+ * A vanished device, whether a wait for a frame or a restart finds it out, ends the recording and
+ * snapshot requests and leaves the state Gone for good.
  */
 #include "camera/BWStreamSession.h"
 
@@ -41,6 +42,23 @@
     return {};
 }
 
+// Whether a later start may succeed after this problem. Only a device that is not attached any more
+// never comes back: plugged in again, it is a new camera with a session of its own.
+bool mayPass(const BWStartProblem &problem)
+{
+    return problem.kind != BWStartProblem::Kind::Gone;
+}
+
+// Ends the running recording, because the size has changed, if its movie has pictures already. One
+// without pictures goes on, since it takes its size from the first frame it gets. The path keeps a
+// recording to another file, begun meanwhile on another thread, from being ended instead. Returns
+// whether a recording was ended.
+bool endMovieWithPictures(BWMovieRecorder &recorder)
+{
+    const BWRecordingStatus status = recorder.status();
+    return status.frames > 0 && recorder.end(BWRecordingStatus::End::CameraChanged, status.path);
+}
+
 } // namespace
 
 void BWCamera::Session::run()
@@ -52,7 +70,8 @@
         // While interrupted, the queue is waited on only for the rest of the stall time, and
         // resumeStream runs when waitFor returns false. Because a failed restart resets the stall
         // clock, with the 2000 ms default a retry follows about every two seconds unless commands
-        // keep arriving.
+        // keep arriving. A restart that finds the device gone is the last one: the state is Gone
+        // then, and the loop only waits for commands.
         if (m_state == State::Streaming)
             captureFrame();
         else if (m_state != State::Interrupted)
@@ -89,6 +108,7 @@
     case BWCaptureDevice::WaitResult::Nothing:
         break;
     case BWCaptureDevice::WaitResult::Gone:
+        qCInfo(bwDriver).noquote() << m_detectedCamera->description() << "was unplugged while it streamed";
         deviceIsGone();
         return;
     }
@@ -220,15 +240,18 @@
 {
     // One movie has one size and one rate.
     m_recorder.end(BWRecordingStatus::End::CameraChanged);
-    // Only a streaming device is stopped; an interrupted one is already idle.
-    const bool streaming = m_state == State::Streaming;
-    if (streaming)
+    // Only a streaming device is stopped; an interrupted one is already idle. From here until the
+    // restart the stream counts as interrupted, so that nobody stops the device twice.
+    if (m_state == State::Streaming) {
         m_device->stopStreaming();
+        m_state = State::Interrupted;
+    }
     change();
     // The resolution is read back from the device instead of being taken from the request.
     m_resolution = m_device->resolution();
-    // The change may be just what an interrupted stream was waiting for.
-    if (streaming || m_state == State::Interrupted)
+    // This includes a stream that was interrupted before: the change may be just what it was
+    // waiting for. A stopped camera stays stopped.
+    if (m_state == State::Interrupted)
         resumeStream();
 }
 
@@ -237,13 +260,23 @@
     const BWStartProblem problem = m_device->startStreaming();
     if (problem.isNone()) {
         m_state = State::Streaming;
-        m_resolution = m_device->resolution();
+        // A start may change the size. A movie with pictures of the former size would leave out
+        // every frame from here on, while its recording still seemed to run.
+        const BWResolution resolution = m_device->resolution();
+        if (resolution != m_resolution && endMovieWithPictures(m_recorder))
+            qCWarning(bwDriver).noquote() << m_detectedCamera->description() << "came back in another size,"
+                                          << resolution.resolutionString() << "- its recording ends";
+        m_resolution = resolution;
         m_inspector.streamStarted();
+    } else if (mayPass(problem)) {
+        m_state = State::Interrupted;
     } else {
-        // Whether it succeeds or fails, the stall clock restarts, so an interrupted stream is
-        // retried one stall time later.
-        m_state = State::Interrupted;
-    }
+        // An idle device is not waited on for frames, so only a restart can find out that it was
+        // unplugged.
+        deviceIsGone();
+    }
+    // Whether it succeeds or fails, the stall clock restarts, so an interrupted stream is retried
+    // one stall time later.
     m_stall.restart(Clock::now());
     tellStreamProblem(problem);
 }
@@ -257,9 +290,12 @@
     m_streamProblem = problem;
     if (problem.isNone())
         qCInfo(bwDriver).noquote() << m_detectedCamera->description() << "streams again";
+    else if (mayPass(problem))
+        qCWarning(bwDriver).noquote() << m_detectedCamera->description()
+                                      << "could not be restarted:" << inWords(problem) << "- trying again";
     else
         qCWarning(bwDriver).noquote() << m_detectedCamera->description()
-                                      << "could not be restarted:" << inWords(problem) << "- trying again";
+                                      << "could not be restarted:" << inWords(problem);
     m_callbacks.streamProblem(problem);
 }
 
@@ -270,15 +306,21 @@
         qCWarning(bwDriver).noquote() << m_detectedCamera->description() << "delivers nothing; restarting its stream";
     m_inspector.streamRestarted();
     m_device->stopStreaming();
+    // The device is idle now, and resumeStream may find out that it is gone.
+    m_state = State::Interrupted;
     resumeStream();
 }
 
 void BWCamera::Session::deviceIsGone()
 {
-    qCInfo(bwDriver).noquote() << m_detectedCamera->description() << "was unplugged while it streamed";
+    // How it was found out is logged elsewhere: by captureFrame, or with the stream problem after a
+    // restart.
     m_recorder.end(BWRecordingStatus::End::CameraGone);
     m_snapshots.dropRequests();
+    // Only a wait for a frame leaves a device that is still to be stopped; after a failed restart
+    // it is idle already.
+    if (m_state == State::Streaming)
+        m_device->stopStreaming();
     // After this, deviceIsUsable() is false, and tryToStart answers Gone.
-    m_device->stopStreaming();
     m_state = State::Gone;
 }
